The benchmark that places 100 pieces reports only the run total and a per-piece mean, so one request that stalls disappears among the cheap ones. Also show how long the slowest single piece of a run takes, in microseconds, averaged over the runs. Keep the existing counters.

The timed section reads the clock once before the loop over `requests` and once after it, and adds the difference to `total`. Every counter of measured time comes from that sum, and `us_per_piece` divides it evenly among 100 pieces. The mean says nothing about how the time is spread. That matters here because the game server handles each build request separately, and a single slow one can cause a visible hitch even when the mean looks harmless.

Suppose 99 requests take 20 us each and one takes 3 ms. The run total is 4.98 ms, so `us_per_piece` is 49.8, the same as for 100 equal requests of 49.8 us. With the new counter, the first case shows 3000 us for the slowest piece and the second shows 49.8 us.

I take one clock reading after each `handleBuildRequest` call and let it both end that piece and start the next. The first piece starts at the existing `t0`, so no time falls between pieces. The maximum is kept per run, then summed and divided by the iteration count, just as `total` is. A single maximum over all iterations would be simpler, but it would tend to grow with the number of iterations the library chooses, which makes two results hard to compare. For two runs whose slowest pieces take 2 ms and 4 ms, the counter shows 3000 us.

The cost is that the 100 extra clock readings fall inside the measured time, so `run_ms` and `us_per_piece` may rise very slightly. A steady clock reading is probably tiny beside a request that checks, places and announces a piece, and timing a separate replay would double the work for little gain. The names and formulas of the existing counters stay as they are. There is no fixed value to assert, but the slowest piece should never come out below `us_per_piece` by more than rounding, which makes a handy check when reading the output.

@@ -199,6 +199,8 @@
         return;
     }
     double total = 0;
+    // The slowest piece of each run, summed over the runs like total.
+    double slowestTotal = 0;
     int placedCount = 0;
     for (auto _ : state) {
         // Each iteration charges the player again, so the money is refilled before the clock
@@ -208,8 +210,18 @@
         for (int sid = FIRST_SERVER_SID; sid < FIRST_PREDICTABLE_SID; ++sid)
             before += !squidAt(sid)->isFree();
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& z : requests)
+        auto pieceStart = t0;
+        double slowest = 0;
+        for (const auto& z : requests) {
             handleBuildRequest(2, z.data(), z.size());
+            // One reading ends this piece and starts the next, so no time falls between them.
+            auto pieceEnd = std::chrono::steady_clock::now();
+            double pieceMs = std::chrono::duration<double, std::milli>(pieceEnd - pieceStart).count();
+            if (pieceMs > slowest)
+                slowest = pieceMs;
+            pieceStart = pieceEnd;
+        }
+        slowestTotal += slowest;
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         placedCount = 0;
@@ -231,6 +243,9 @@
     state.counters["placed"] = placedCount;
     // Milliseconds to microseconds, shared among 100 pieces: 5 ms per run is 50 us per piece.
     state.counters["us_per_piece"] = 1000.0 * total / (double)state.iterations() / 100.0;
+    // The mean hides a single request that stalls. This is the slowest piece of a run, averaged
+    // over the runs so that it does not grow with the number of iterations.
+    state.counters["slowest_piece_us"] = 1000.0 * slowestTotal / (double)state.iterations();
     constructionSendHook = nullptr;
     constructionBroadcastHook = nullptr;
     *getDeck(2) = Deck();
